When cold_window gets a COLUMN that isn't a number, such as a column's name or "3x", it quietly sorts by some other column and reports that timing as if it had been asked for. It should refuse such an argument as it refuses a column the table lacks, so that no figure is credited to the wrong column.

The column comes from `std::atoi(argv[2])`, and the check after it only asks whether the result lies between 0 and the model's `columnCount()`. `std::atoi` has no way to say that it found no number: it returns 0 for that, and 0 is a valid column. It also stops at the first character that isn't a digit and ignores the rest. The range check therefore passes, and the run goes on to time a sort that nobody asked for. For a benchmark this is worse than a failure, because the figure looks sound.

With `date` as the argument, the present lines give `column` the value 0, so the first column is sorted. With `3x` they give 3, which passes the check provided the table has more than three columns. Under the new lines both give -1, so the program prints `cold_window: no column date` or `cold_window: no column 3x` and returns 2. A plain `3` still gives 3.

I use `std::strtol`, because its end pointer shows both failures: `end == text` means no number was read, and a character left at `*end` means the number was only part of the argument. `<cstdlib>` provides it just as it provides `std::atoi`. Checking only that the first character is a digit would still let `3x` through. I keep the range test in `long`, before narrowing to `int`. A number too large for `long` comes back as the largest `long`, which is past any real column, so `errno` needn't be consulted; `std::atoi` leaves that case undefined. One small helper returning -1 for every refusal lets the existing message and exit code serve them all, including a missing table.

An empty argument is now refused too, where it used to mean column 0. Leading blanks and a plus sign are still accepted, but a trailing blank no longer is. A test should pin down `date`, `3x`, an empty string, `-1` and the column count itself as refused, and 0 and the last column as accepted.

@@ -53,6 +53,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The column that text names, or -1 when text isn't a number as a whole or
+// the table has no such column. A number too large for a long is read as the
+// largest one, which is past every column.
+int columnFromArgument(const char* text, int columnCount) {
+    char* end = nullptr;
+    const long column = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || column < 0 || column >= columnCount) return -1;
+    return static_cast<int>(column);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +91,8 @@
     std::printf("rows=%d shown_s=%.3f\n", window.database().transCount(), shown);
     if (argc == 3) {
         auto* const table = window.findChild<QTableView*>();
-        const int column = std::atoi(argv[2]);
-        if (!table || column < 0 || column >= table->model()->columnCount()) {
+        const int column = table ? columnFromArgument(argv[2], table->model()->columnCount()) : -1;
+        if (column < 0) {
             std::fprintf(stderr, "cold_window: no column %s\n", argv[2]);
             return 2;
         }
